The keyboard line fuzz target says several things twice. It keeps its own three-way result for a number prompt next to the one the keyboard header already defines, so the check has to translate between two sets of names for the same outcomes. Both reads also set up a platform, type the keys and loop until the run ends in their own copies of the same lines. Please remove this duplication so that each idea has one home and the checks are easier to follow. What is checked, the order of the checks and the finding texts must stay as they are.

The target has two modes, and both do the same thing at the start. `TypedLines` makes a `FakePlatform`, types the keys into it, and runs an endless loop inside `RunToEnd`. `CheckIntegers` does exactly this again for integer answers. Only the loop bodies differ: one calls `ReadLine` and checks the line, the other calls `ReadIntAnswer` and stops at the first answer that is not a number. The setup and the loop are copied, and the copies have to stay the same, because the second read is only meaningful if it sees the same keys as the first.

The second duplication is the result type. `Reading` has the kinds `kLeft`, `kInvalid` and `kNumber` and an `int16_t value` that defaults to 0. `IntAnswer` in `platform/Keyboard.h` has `kNumber`, `kNotANumber` and `kLeft`, with the same `int16_t value = 0`. These are the same three outcomes with one of them under another name. In the comparison loop, a reader meets `answer.kind == Reading::kInvalid` beside a `read` whose kind is an `IntAnswer`, and must work out that `kInvalid` and `kNotANumber` mean the same thing.

It is worth asking whether the separate type was there on purpose. The value of this target lies in reading the number a second time by its own code, so that a mistake in the program's parser shows up as a disagreement. That independence is in the body of `Answer`, which finds the token, the base and the digits itself. It does not depend on the struct that carries the result. Returning an `IntAnswer` shares a vocabulary with the code under test and none of its logic, so the check loses nothing.

I therefore drop `Reading` and let `Answer` return `IntAnswer`. `kInvalid` becomes `kNotANumber`, and the other two names carry over. Both types are aggregates with `kind` first and a defaulted `value`, so the short forms such as `return {IntAnswer::kLeft};` and `return {IntAnswer::kNumber, Wrap16(value)};` keep working as they do today. The enumerators stand in a different order in the two types, but nothing in these places uses their numeric values, so the order does not matter. The comment that describes the rules of the prompts now stands directly above the function that applies them, which is where it belongs.

For the shared loop I add a small template, `ReadToEnd`, which takes the keys and a callable. It makes the platform, types the keys, calls the callable on the platform again and again inside `RunToEnd`, and returns what `RunToEnd` returns. `TypedLines` ignores that result, as it does now, and `CheckIntegers` keeps it as `exit`. The endless `for` moves out of both callers, so each lambda describes a single read, and the line checks lose a level of nesting.

The one control-flow detail to watch is the `continue` in `TypedLines`. Today it skips the checks when Escape has left the line, because then there is no string to look at. Inside a lambda that handles one read, the equivalent is `return`, after which `ReadToEnd` calls the lambda again. The empty entry has already been pushed to `lines` at that point, so the list still has one element for each completed or abandoned prompt.

The platform's lifetime changes slightly. In `CheckIntegers` it now lives until `ReadToEnd` returns, where today it lives until the function ends. Nothing after the run needs it: `got` is a local vector of plain values, and `exit` holds a `ProgramExit` by value, whose report is a `std::string` of its own. In `TypedLines` the collected strings are owned by `lines`, so they do not refer to the platform either.

I considered a larger merge in which a single helper also collects the results into a vector, since both lambdas start with a `push_back`. That would need a second callable for what happens after each read: the line checks need the console, and the integer read needs to throw. Two callbacks for two callers would be harder to read than the two `push_back` calls they replace, so I stop at the setup and the loop.

I also considered having `Answer` call `ParseIntToken`, which `Files.h` declares and which follows the same number rules. That would remove far more code, but it would probably compare the program's parser with itself, since `ReadIntAnswer` is likely built on it. The digit loop stays as it is for that reason. The same thinking keeps both range tests: the one inside the loop stops values above 2^31 before they can grow further, and the one after the sign rejects a positive 2^31.

Take the keys `12`, Enter, `x`, Enter. `TypedLines` gives the lines "12" and "x", and the integer read collects a `kNumber` of 12 and then a `kNotANumber`, after which the lambda throws and `exit` is set. Under the present lines `Answer` gives `Reading::kNumber` with 12 and then `Reading::kInvalid`. Under the new ones it gives `IntAnswer::kNumber` with 12 and then `IntAnswer::kNotANumber`. On the second line `answers` is 2 and equals `got.size()`, so the same `Require` passes and the function returns in both cases.

Now take Escape followed by `7` and Enter. The first entry in `lines` is empty and the second is "7". `Answer` gives a left prompt for the first, today as `Reading::kLeft` and afterwards as `IntAnswer::kLeft`, and the loop requires the program's answer to be `IntAnswer::kLeft` too. The second entry gives 7. The keys then run out, which `RunToEnd` treats as a normal end, so `exit` stays empty under both versions.

The spelling `std::optional<std::string>` appears in the return type, the local vectors, the parameter of `Answer` and the comparison loop. I give it the alias `TypedLine` and state once, at the alias, that an empty one means Escape left the prompt. The comment on `TypedLines` can then be shorter. It is only an alias, so no type changes.

This is a fuzz target, so it needs no new case of its own. What has to be confirmed is that it still builds and that a replay of any kept inputs ends as before, in both modes of the first byte. The inputs most worth replaying are the two above, a line of blanks only, and 2147483648 with and without a minus sign. Without the sign it must still be no number, and with it the answer must still be a number whose low 16 bits are 0. The finding texts are untouched, so a failure still reads the same.

@@ -12,27 +12,36 @@
 namespace varlo::fuzz {
 namespace {
 
-// The lines the keys give, up to the last complete one; nothing for a line
-// that Escape left.
-std::vector<std::optional<std::string>> TypedLines(std::string_view keys) {
+// A typed line, or nothing when Escape left its prompt.
+using TypedLine = std::optional<std::string>;
+
+// Types the keys on a fresh platform and calls `read` on it again and again
+// until the run ends. Gives the program's exit, if it ended that way.
+template <typename Read>
+std::optional<ProgramExit> ReadToEnd(std::string_view keys, Read&& read) {
   FakePlatform p;
   p.Type(keys);
-  std::vector<std::optional<std::string>> lines;
-  RunToEnd([&] {
-    for (;;) {
-      lines.push_back(ReadLine(p));
-      if (!lines.back()) continue;
-      const std::string& line = *lines.back();
-      Require(line.size() <= kMaxLine, "a typed line of more than 126 characters");
-      // Control bytes are text; the editing keys and the key prefix never are.
-      for (char c : line)
-        Require(c != '\0' && c != '\b' && c != '\n' && c != '\r' && c != '\x7f',
-                "an editing key or a key prefix in a typed line");
-      const Console& c = p.console;
-      Require(line.find('\x1b') == std::string::npos, "an Escape in a typed line");
-      Require(c.CursorCol() == 1, "a typed line did not end at column 1");
-      Require(c.CursorRow() >= 1 && c.CursorRow() <= Console::kRows, "cursor off the screen");
-    }
+  return RunToEnd([&] {
+    for (;;) read(p);
+  });
+}
+
+// The lines the keys give, up to the last complete one.
+std::vector<TypedLine> TypedLines(std::string_view keys) {
+  std::vector<TypedLine> lines;
+  ReadToEnd(keys, [&](FakePlatform& p) {
+    lines.push_back(ReadLine(p));
+    if (!lines.back()) return;
+    const std::string& line = *lines.back();
+    Require(line.size() <= kMaxLine, "a typed line of more than 126 characters");
+    // Control bytes are text; the editing keys and the key prefix never are.
+    for (char c : line)
+      Require(c != '\0' && c != '\b' && c != '\n' && c != '\r' && c != '\x7f',
+              "an editing key or a key prefix in a typed line");
+    const Console& c = p.console;
+    Require(line.find('\x1b') == std::string::npos, "an Escape in a typed line");
+    Require(c.CursorCol() == 1, "a typed line did not end at column 1");
+    Require(c.CursorRow() >= 1 && c.CursorRow() <= Console::kRows, "cursor off the screen");
   });
   return lines;
 }
@@ -41,17 +50,12 @@
 // prompts: the first token, an optional sign, then decimal digits or "$" and
 // hex digits, within the 32-bit signed range, as its low 16 bits; a blank
 // line is no number.
-struct Reading {
-  enum Kind { kLeft, kInvalid, kNumber } kind;
-  int16_t value = 0;
-};
-
-Reading Answer(const std::optional<std::string>& typed) {
-  if (!typed) return {Reading::kLeft};
+IntAnswer Answer(const TypedLine& typed) {
+  if (!typed) return {IntAnswer::kLeft};
   std::string_view line = *typed;
   std::size_t i = 0;
   while (i < line.size() && static_cast<uint8_t>(line[i]) <= 32) ++i;
-  if (i == line.size()) return {Reading::kInvalid};
+  if (i == line.size()) return {IntAnswer::kNotANumber};
   std::size_t end = i;
   while (end < line.size() && static_cast<uint8_t>(line[end]) > 32) ++end;
   std::string_view token = line.substr(i, end - i);
@@ -65,48 +69,44 @@
     base = 16;
     token.remove_prefix(1);
   }
-  if (token.empty()) return {Reading::kInvalid};
+  if (token.empty()) return {IntAnswer::kNotANumber};
   int64_t value = 0;
   for (char c : token) {
     int d = c >= '0' && c <= '9'                 ? c - '0'
             : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
             : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-    if (d < 0) return {Reading::kInvalid};
+    if (d < 0) return {IntAnswer::kNotANumber};
     value = value * base + d;
-    if (value > (int64_t{1} << 31)) return {Reading::kInvalid};
+    if (value > (int64_t{1} << 31)) return {IntAnswer::kNotANumber};
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) return {Reading::kInvalid};
-  return {Reading::kNumber, Wrap16(value)};
+  if (value > INT32_MAX) return {IntAnswer::kNotANumber};
+  return {IntAnswer::kNumber, Wrap16(value)};
 }
 
 // Every answer the keys give, a left prompt as kLeft; the reads end at the
 // first answer that is not a number.
 void CheckIntegers(std::string_view keys) {
-  std::vector<std::optional<std::string>> lines = TypedLines(keys);
-  FakePlatform p;
-  p.Type(keys);
+  std::vector<TypedLine> lines = TypedLines(keys);
   std::vector<IntAnswer> got;
-  auto exit = RunToEnd([&] {
-    for (;;) {
-      got.push_back(ReadIntAnswer(p));
-      if (got.back().kind == IntAnswer::kNotANumber)
-        throw RunError(kInvalidNumber, "the fuzz target");
-    }
+  auto exit = ReadToEnd(keys, [&](FakePlatform& p) {
+    got.push_back(ReadIntAnswer(p));
+    if (got.back().kind == IntAnswer::kNotANumber)
+      throw RunError(kInvalidNumber, "the fuzz target");
   });
   RequireInvalidNumber(exit);
   // What the same lines give when read here.
   std::size_t answers = 0;
-  for (const std::optional<std::string>& line : lines) {
-    Reading answer = Answer(line);
+  for (const TypedLine& line : lines) {
+    IntAnswer answer = Answer(line);
     Require(answers < got.size(), "a typed answer not read");
     const IntAnswer& read = got[answers++];
-    if (answer.kind == Reading::kInvalid) {
+    if (answer.kind == IntAnswer::kNotANumber) {
       Require(exit && answers == got.size(), "an invalid number was taken");
       return;
     }
-    if (answer.kind == Reading::kLeft) {
+    if (answer.kind == IntAnswer::kLeft) {
       Require(read.kind == IntAnswer::kLeft, "Escape did not leave the answer");
       continue;
     }
